The rigid body tests leave gaps. The explosion checks look only at x, at a single distance, and the upward modifier need only give some positive y. Setting a velocity during play has no check, nor does pushing a body that already moves, nor whether a spawned copy weighs what its original does.

Please extend the cases to cover these: the full explosion velocity, its linear falloff at several distances and axes, the direction the upward modifier gives, stopping the drifting body, velocities set in play, pushes that add up, and a copy's mass. Existing checks must stay at least as strict.

The explosion test blasts Puck, Near and Far from a centre at (1.5, 0, 0) with strength 10 and radius 5. For Puck and Near it then compares only the x component of the velocity. Both bodies are 1.5 units from the centre, so the one value it ever sees from the falloff is 7 N·s. The rule in Physics.h is strength times one minus distance over radius, and a single distance cannot tell that rule from many others.

Two faulty results show how loose this is. Suppose Puck came out of the blast at (-1.75, 0.5, 0). The present check reads x, finds -1.75 and passes. Or suppose the impulse were a flat 7 everywhere inside the radius: Near still gets 7, Puck still gets -7/4, and Far still gets nothing because it is beyond the radius. Neither fault would turn the test red.

The upward modifier is looser still. The present lines only ask that `v.x` and `v.y` are greater than zero. Near is at (3, 0, 0), and lowering the centre by 1 puts the origin of the push at (1.5, -1, 0), so the direction is (1.5, 1, 0) and `v.y / v.x` has to be 1 / 1.5, about 0.667. If the centre were lowered by only 0.1, the ratio would be about 0.067. Today that passes, while a check on the ratio fails.

I check the ratio and not the speed of the lifted push on purpose. The comment on `add_explosion_impulse` says that the direction starts from the lowered centre, but it does not say whether the distance in the falloff is measured from the lowered centre or from the given one. The first reading gives a speed of about 6.4, the second gives 7. The ratio is the same under both, so the test pins what is documented and does not settle the open question by accident. I also require z to be near zero there, since nothing in that setup points along z.

For whole velocities I want a small helper, `velocity_is`, that compares all three components and returns an `::testing::AssertionResult`. A plain function with three `EXPECT_NEAR` calls would work too, but its failures would point at the helper's own lines. Wrapping the result in `EXPECT_TRUE` keeps the failing line at the caller, and the message still prints the velocity found. The leading `::` matters, because inside `horde::testing` a bare `testing::` names the project's own namespace.

The helper's tolerance is 1e-4 per component, which is exactly what the Puck and Near checks already use. Moving those two checks to the helper therefore keeps x as strict as it is and adds y and z. Far keeps its exact comparison with `Vec3(0.0f)`, as there is no reason to soften it.

The falloff gets its own table on Near, whose mass of 1 follows from 7 N·s giving a speed of 7. With radius 5 and strength 10, a centre 1 unit away gives 8, one at 2.5 units gives 5 and one at 4 units gives 2. I place them on different axes, so the direction is tested as well: from the side along x, from ahead along z, and from above along y. A flat impulse of 7 fails all three of these rows. The last row puts the centre 6 units away, where the formula without a cutoff would give -2 and pull the body in, so a missing cutoff shows up as motion towards the centre. I leave out a centre exactly on the body, because the direction is undefined there and the header promises nothing.

`set_velocity` and the way pushes combine need cases of their own. For the first, I set Near to 5 along z and then to 1 along x, and the second value must replace the first. Fifty steps of 0.02 s make one second, so Near ends at x = 4 with z still at 0. The final check of the spawned-copy test already moves Near from 3 to 4 over 50 steps, so the path is known to be free.

For pushes on a moving body I use Puck, whose mass of 4 follows from the explosion check. Starting from (0, 0, 1), an impulse of 8 along x gives (2, 0, 1). A velocity change of -3 along z then gives (2, 0, -2). A force of 200 along y adds 200 * 0.02 / 4 = 1 over the next step and gives (2, 1, -2). An implementation that overwrote the velocity instead of adding to it would fail at the first of these. One sequence is enough, since each stage has its own expected vector.

The Drifter test currently ends once it has found the velocity in the dump. I continue it with a velocity change of -1 along x, after which 50 more steps must leave the body near x = 1. A start velocity that is reapplied every step would carry it on to about 2, so the tolerance of 1e-2 separates the two outcomes clearly and still leaves room for the small error of the first fifty steps.

The spawned-copy test closes by moving the original after its copy is removed. Near cannot reveal a lost mass, because its mass of 1 equals the default in `RigidBody`. Puck can: an impulse of 8 on its copy gives 2 if the mass is copied and 8 if the copy falls back to the default. I run one frame after `spawn` before pushing, so that the copy is in the physics world by then, and I also check that the original Puck stays at rest.

Everything rests on the existing `forces.json` scene and on operations that `RigidBody` already declares, so no new fixture or include is needed. The comment at the top of the file lists what the tests cover, and it has to grow with them. I leave kinematic bodies and drag alone, since their behaviour would still have to be checked in the physics implementation before a test could state it.

@@ -1,5 +1,6 @@
-// Rigid bodies through a running scene: the three force modes, the explosion impulse, a start
-// velocity from the scene file, and spawned copies that are bodies of their own.
+// Rigid bodies through a running scene: the three force modes and how pushes add up, a velocity
+// set in play, the explosion impulse and its falloff, a start velocity from the scene file, and
+// spawned copies that are bodies of their own with the mass of their original.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 constexpr float kStep = 0.02f;
 
 RigidBody& body_of(Runtime& rt, std::string_view name) { return *object_named(rt, name).find<RigidBody>(); }
+
+/// Compares all three components, so that a push that leaks into another axis fails too.
+::testing::AssertionResult velocity_is(const RigidBody& body, Vec3 expected) {
+  constexpr float kTolerance = 1e-4f;
+  const Vec3 v = body.velocity();
+  const Vec3 off = glm::abs(v - expected);
+  if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the velocity is (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(Forces, EachModeChangesTheVelocityByItsRule) {
   struct Case {
@@ -42,13 +52,37 @@
   }
 }
 
+TEST(Forces, APushAddsToTheVelocityTheBodyHas) {
+  auto rt = open_world_fixture("forces.json");
+  RigidBody& puck = body_of(*rt, "Puck");
+  puck.set_velocity({0.0f, 0.0f, 1.0f});
+  puck.add_force({8.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  EXPECT_TRUE(velocity_is(puck, {2.0f, 0.0f, 1.0f}));
+  puck.add_force({0.0f, 0.0f, -3.0f}, ForceMode::VelocityChange);
+  EXPECT_TRUE(velocity_is(puck, {2.0f, 0.0f, -2.0f}));
+  puck.add_force({0.0f, 200.0f, 0.0f}, ForceMode::Force);
+  run_frames(*rt, 1, kStep);
+  EXPECT_TRUE(velocity_is(puck, {2.0f, 200.0f * kStep / 4.0f, -2.0f}));
+}
+
+TEST(Forces, AVelocitySetInPlayReplacesTheOneBefore) {
+  auto rt = open_world_fixture("forces.json");
+  RigidBody& near = body_of(*rt, "Near");
+  near.set_velocity({0.0f, 0.0f, 5.0f});
+  near.set_velocity({1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(velocity_is(near, {1.0f, 0.0f, 0.0f}));
+  run_frames(*rt, 50, kStep);
+  EXPECT_NEAR(object_named(*rt, "Near").position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(object_named(*rt, "Near").position().z, 0.0f, 1e-3f);
+}
+
 TEST(Forces, ExplosionPushesAwayFromTheCentreWithinItsRadius) {
   auto rt = open_world_fixture("forces.json");
   const Vec3 centre{1.5f, 0.0f, 0.0f};
   for (const char* name : {"Puck", "Near", "Far"}) body_of(*rt, name).add_explosion_impulse(10.0f, centre, 5.0f);
   // Strength 10 falls off linearly to 0 at the radius: 7 N·s at 1.5 units.
-  EXPECT_NEAR(body_of(*rt, "Puck").velocity().x, -7.0f / 4.0f, 1e-4f);
-  EXPECT_NEAR(body_of(*rt, "Near").velocity().x, 7.0f, 1e-4f);
+  EXPECT_TRUE(velocity_is(body_of(*rt, "Puck"), {-7.0f / 4.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(velocity_is(body_of(*rt, "Near"), {7.0f, 0.0f, 0.0f}));
   EXPECT_EQ(body_of(*rt, "Far").velocity(), Vec3(0.0f));
   run_frames(*rt, 10, kStep);
   EXPECT_LT(object_named(*rt, "Puck").position().x, 0.0f);
@@ -61,6 +95,30 @@
   const Vec3 v = body_of(*lifted, "Near").velocity();
   EXPECT_GT(v.x, 0.0f);
   EXPECT_GT(v.y, 0.0f);
+  // The push comes from the centre lowered by 1: along (1.5, 1, 0).
+  EXPECT_NEAR(v.y / v.x, 1.0f / 1.5f, 1e-4f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+}
+
+TEST(Forces, AnExplosionFallsOffLinearlyAlongEachAxis) {
+  struct Case {
+    const char* where;
+    Vec3 centre;
+    Vec3 velocity;
+  };
+  // Near weighs 1 and sits at (3, 0, 0); the strength is 10, the radius 5.
+  const Case cases[] = {
+      {"1 unit to the side", {2.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}},
+      {"2.5 units ahead", {3.0f, 0.0f, 2.5f}, {0.0f, 0.0f, -5.0f}},
+      {"4 units above", {3.0f, 4.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+      {"6 units behind, out of reach", {3.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto rt = open_world_fixture("forces.json");
+    body_of(*rt, "Near").add_explosion_impulse(10.0f, c.centre, 5.0f);
+    EXPECT_TRUE(velocity_is(body_of(*rt, "Near"), c.velocity));
+  }
 }
 
 TEST(Forces, AStartVelocityFromTheSceneFileMovesTheBody) {
@@ -77,6 +135,11 @@
     }
   }
   EXPECT_TRUE(found) << dump.dump();
+
+  // It is given once only: an equal push against it stops the body for good.
+  body_of(*rt, "Drifter").add_force({-1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  run_frames(*rt, 50, kStep);
+  EXPECT_NEAR(object_named(*rt, "Drifter").position().x, 1.0f, 1e-2f);
 }
 
 TEST(Forces, ASpawnedCopyIsABodyOfItsOwn) {
@@ -100,5 +163,14 @@
   EXPECT_NEAR(near.position().x, 4.0f, 1e-3f);
 }
 
+TEST(Forces, ASpawnedCopyHasTheMassOfItsOriginal) {
+  auto rt = open_world_fixture("forces.json");
+  SceneObject& copy = rt->scene()->spawn(object_named(*rt, "Puck"), {0, 0, -10}, identity_rotation());
+  run_frames(*rt, 1, kStep);
+  copy.find<RigidBody>()->add_force({8.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  EXPECT_TRUE(velocity_is(*copy.find<RigidBody>(), {2.0f, 0.0f, 0.0f}));  // a mass of 1 would give 8
+  EXPECT_TRUE(velocity_is(body_of(*rt, "Puck"), Vec3(0.0f)));
+}
+
 }  // namespace
 }  // namespace horde::testing
